The oral placement benchmark times the drop of an exam from the list onto a room column, but the drag back to the list after each run goes unmeasured. It also goes unchecked, so an exam that stays in its cell can spoil the later drop figures unnoticed. Report the way back against its bare SQL too, and end the program with an error when the exam is still in its cell.

Each of the 201 runs in the drop section already does both halves of a round trip. Raum1_DropObject places the exam and is timed into drops. Then Pruefung_DropObject, fed by Raum1_DragRow, takes the exam back, and nothing is recorded for that call. Taking an exam back is an ordinary user action on the board, so the benchmark pays for the work on every run and discards the figure.

The missing check matters more than it first seems. The check after a drop only compares number(start) in the target column with exam. Suppose the target start is 10 and the take-back of run 0 leaves the exam in row 10. In run 1 the selected list row probably belongs to an exam still marked as placed, so Pruefung_DragRow gives no texts and the drop does nothing. Row 10 still holds the exam from run 0, so the check passes and the time of an empty drop goes into drops. With the new check, run 0 itself ends with "exam not taken back" and exit status 1, before any distorted median is printed. When the take-back works, row 10 no longer holds the exam and the loop goes on.

I time the take-back inside the existing loop instead of in a section of its own, because the loop already produces the state that a take-back needs: one placed exam whose column and start row are known. The split follows the drop. The drag texts are fetched outside the measurement, the bare SQL runs first, and only the call of Pruefung_DropObject is timed. Events that it posts are not handled within the timing, just as for the drop, so the two medians can be compared.

The bare side needs some care. The board's takeBack empties the drawn block, frees the teachers and takes nothing back after a failed read, so it depends on a read, most likely that of the exam's record. Taking back changes no text in the list, which is why I leave the student names out, and the deliberation room plays no part in freeing a block. That leaves the select by PruefNummer which the bare drop already starts with. I put it into one local lambda, bareRecord, so that both bare figures use the same statement. Whether takeBack reads anything beyond the record still has to be checked against its implementation; if it does, the ratio comes out somewhat too high, while the measured time stays right.

The bare drop keeps its three reads in the same order, and its report line keeps its text. The new report line follows it, so the output grows by one line at the end. The comment that calls the way back untimed becomes false and has to change, and so does the summary at the top, which names what is measured. Running the program at the default scale should show both lines and exit status 0.

@@ -1,7 +1,7 @@
 // Speed of the oral placement board window on the large school of the test support (times the
 // first argument), offscreen:
-// opening the board, a change of the shown day and one drop from the exam list, each against
-// the bare SQL it needs, measured in the same run. Prints medians.
+// opening the board, a change of the shown day, one drop from the exam list and the drag back to
+// the list, each against the bare SQL it needs, measured in the same run. Prints medians.
 
 #include "BenchTiming.h"
 #include "oral/ui/SetzeMndl.h"
@@ -267,16 +267,20 @@
         // pixels below the header, inside visible row 6, which covers 78 to 90.
         const QPoint at(40, target->horizontalHeader()->height() + (start + 1) * 13 - 6 -
                                 target->verticalScrollBar()->value() * 13);
-        std::vector<double> drops, bares;
+        // The record of the dragged exam, which the drop and the way back both need.
+        const auto bareRecord = [exam] {
+            bareSelect("SELECT " + kRecordColumns +
+                           " FROM Pruefungen WHERE PruefNummer = ? ORDER BY rowid LIMIT 1",
+                       {exam});
+        };
+        std::vector<double> drops, bares, takeBacks, bareTakeBacks;
         for (int i = 0; i < 201; ++i) {
             // The texts of the drag come from the selected row, so the row is selected anew in
             // each run, outside the timing.
             w->Pruefung()->selectRow(row);
             const QStringList texts = w->Pruefung_DragRow();
             bares.push_back(millis([&] {
-                bareSelect("SELECT " + kRecordColumns +
-                               " FROM Pruefungen WHERE PruefNummer = ? ORDER BY rowid LIMIT 1",
-                           {exam});
+                bareRecord();
                 bareSelect("SELECT RaumB FROM PruefRaeume WHERE RaumName = ? LIMIT 1",
                            {b.Raum1[size_t(column)].label});
                 bench::bareStudentNames();
@@ -290,11 +294,21 @@
                 std::printf("drop not placed\n");
                 return 1;
             }
-            // The exam is dragged from its cell back to the list, untimed, so that the next run
-            // finds the same row to drag and the same free place.
-            w->Pruefung_DropObject(w->Raum1_DragRow(column, start));
+            // The exam is dragged from its cell back to the list, so that the next run finds the
+            // same row to drag and the same free place. As with the drop, the texts of the drag
+            // are fetched outside the timing and the bare SQL runs first.
+            const QStringList back = w->Raum1_DragRow(column, start);
+            bareTakeBacks.push_back(millis(bareRecord));
+            takeBacks.push_back(millis([&] { w->Pruefung_DropObject(back); }));
+            // An exam left in its cell would pass the check of the next drop even if that drop
+            // placed nothing, so the program stops here.
+            if (b.Raum1[size_t(column)].number(start) == exam) {
+                std::printf("exam not taken back\n");
+                return 1;
+            }
         }
         report("one drop from the list", drops, bares);
+        report("taking the exam back to the list", takeBacks, bareTakeBacks);
     }
     dialogs.expectDecision("Sind die Daten gesichert?", Choice::Cancel);
     w->close();
